kova-scripted-server accepts an option's value only as a separate word. The common spelling with an equals sign, such as `--socket=/tmp/k.sock`, is refused as an unknown option, although the name is right and the value is there. Please accept `--name=value` for every option that takes a value, alongside the present form. An empty value after the equals sign must be an error and must not consume the next word. A socket path given this way may begin with a dash, because it cannot be a forgotten path. Unknown options and `--help=...` must still be refused, quoted as typed.

The loop in `parseScriptedServerArguments` treats each element of `args` in flag position as a complete flag name. It binds `flag` to `args[i]`, compares it with the help words, and then compares it with the six names that take a value. Only after that does it fetch the value, and the only source it knows is `args[++i]`. An equals sign inside the word has no meaning anywhere in this sequence, so it simply becomes part of the name.

The consequence is easy to trace with the single word `--socket=/tmp/k.sock`. It equals none of the six names, so the parser returns `unknown option --socket=/tmp/k.sock`. That message is misleading, because the option exists and the path was supplied. Many command-line tools accept both spellings, so a user has little reason to suspect the equals sign. `main` passes the words of `argv` straight to this function, so nothing repairs the spelling beforehand.

I want to cut the word once, at the top of the loop body, and keep the rest of the flow as it is. A small `FlagWord` holds the name and, when there was an equals sign, the text behind it. `flag` then refers to the name, so the comparisons that follow keep their form. The value comes from the attached text if there is any, and otherwise from the next word as today. With this, `--socket=/tmp/k.sock` gives the name `--socket` and the value `/tmp/k.sock`, which goes into `options.socketPath` exactly as the separated form does.

A tempting alternative is to expand `args` beforehand, turning each `--name=value` into two words and leaving the loop untouched. I reject it because it throws away the information on how the value was written. The `--socket` branch needs that information, because a leading dash is to be refused only in the separated form. Another option is `getopt_long`, but it keeps global state, accepts abbreviated names and has its own style of message. That is a poor fit for a function that returns a `Result` with messages of its own.

The cut must not apply to just any word with an equals sign. Today `--bogus=3` is reported as `unknown option --bogus=3`, and a plain word such as `a=b` is reported as unexpected, quoted in full. If I cut every word, these messages would lose the part after the equals sign. I therefore cut only when the text before the equals sign is one of the names that take a value. Any other word stays whole, matches nothing and is quoted as typed.

The same rule settles `--help=yes`. `--help` takes no value, so the word is not cut, does not equal `--help`, and ends as an unknown option, which is what happens today. Showing the help there would silently ignore the `yes`, and I see no reason to start doing that. `-h=1` follows the same path.

The list of names is now needed in two places: where the word is cut, and where unknown names are refused. I move it into one predicate, `takesValue`, so the two cannot drift apart. The refusal still comes before any value is looked for, so the comment saying that the last branch can only be `--version` remains true.

Empty values need care. `--version=` contains an equals sign and then nothing, which is different from `--version` standing alone. I use `std::optional<std::string>` for the attached text, so the first case is an empty string and the second is no string at all. The parser takes the empty string as the value and leaves the next word alone. For `--socket=` the existing `value.empty()` test then returns `--socket needs a path for the socket`. The other branches should refuse an empty text in the same way, which a test should confirm for each of them. The `missing value after` error now applies only when nothing is attached and no word follows.

The check for a leading dash exists because in `--socket --clients 3` the path was forgotten. With an attached value this cannot happen, since the user wrote the path in the same word. I therefore apply the dash check only to the separated form: `--socket -test` is still refused, while `--socket=-test` names a socket called `-test`. `--socket --clients=3` is also still refused, because the value taken from the next word begins with a dash. The word is cut at its first equals sign, so `--version=a=b` reports the version `a=b`.

The comment at the top of the file says that a flag is taken together with the word after it, which stops being the whole truth, so it has to describe both forms. The text in `kScriptedServerUsage` shows the separated form, which stays valid, so it does not become wrong. I also include `<optional>` directly, since the new struct has a member of that type.

Tests should pin down that each of the six options gives the same result in both spellings, and that the two can be mixed in one command line. They should also cover `--socket=`, `--socket=-test`, `--version=a=b`, `--bogus=3` and `--help=yes`, with the exact message for the refused ones. One more case worth having is `--version=` followed by `--help`: it must be an error about the version, which proves that the next word was not consumed. An existing test that expects `--socket=...` to be unknown is unlikely, but I still have to check for one.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into a ScriptedServerCommand, or into an error with code 2 and a
- * message naming what was wrong. One pass goes from left to right, takes a flag together with the
- * word after it, and writes the checked value straight into the options; the first fault ends the
- * parse. Whether a socket was named is known only after the last word, so that check comes at the
- * end.
+ * message naming what was wrong. One pass goes from left to right, takes a flag together with its
+ * value, and writes the checked value straight into the options; the first fault ends the parse.
+ * The value is either the word after the flag ("--clients 3") or the rest of the same word behind
+ * the first '=' ("--clients=3"). Whether a socket was named is known only after the last word, so
+ * that check comes at the end.
  */
 #include "tools/kova-scripted-server/ScriptedServerArguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kova {
 
@@ -16,6 +18,32 @@
 
 Error usageError(const std::string& message) {
     return Error{"kova.scripted-server.arguments", 2, message};
+}
+
+// The flags that need a value; --help and -h stand alone.
+bool takesValue(const std::string& name) {
+    return name == "--socket" || name == "--running-after" || name == "--clients" ||
+           name == "--client-every" || name == "--port-forward" || name == "--version";
+}
+
+// One word of the command line where a flag is expected.
+struct FlagWord {
+    // The flag alone, or the whole word when it was not cut.
+    std::string name;
+    // The text behind the '='. For "--version=" it is empty but present, so the parser refuses it
+    // instead of taking the next word as the value.
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at the first '='; the value may hold further ones.
+FlagWord splitFlagWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    // "--help=yes" and "--bogus=3" stay whole: they match no flag, and the error then quotes them
+    // as they were typed.
+    if (!takesValue(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
 }
 
 // A plain decimal number from 0 to `most`.
@@ -41,7 +69,8 @@
     ScriptedServerCommand command;
     ScriptedServerOptions& options = command.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagWord word = splitFlagWord(args[i]);
+        const std::string& flag = word.name;
         // Later words are not read: "--help --bogus" gives help, while "--bogus --help" is an
         // error.
         if (flag == "--help" || flag == "-h") {
@@ -50,17 +79,21 @@
         }
         // Unknown names are refused before their value is looked for, so the last branch below can
         // only be --version.
-        if (flag != "--socket" && flag != "--running-after" && flag != "--clients" &&
-            flag != "--client-every" && flag != "--port-forward" && flag != "--version") {
+        if (!takesValue(flag)) {
             return usageError(flag.rfind("-", 0) == 0 ? "unknown option " + flag
                                                       : "unexpected word \"" + flag + "\"");
         }
-        if (i + 1 >= args.size()) return usageError("missing value after " + flag);
-        const std::string& value = args[++i];
+        // An attached value, even an empty one, leaves the next word to be read as a flag.
+        if (!word.attached && i + 1 >= args.size()) {
+            return usageError("missing value after " + flag);
+        }
+        const std::string& value = word.attached ? *word.attached : args[++i];
         if (flag == "--socket") {
             // In "--socket --clients 3" the path was forgotten; without this check a socket named
-            // "--clients" would be accepted.
-            if (value.empty() || value.front() == '-') {
+            // "--clients" would be accepted. A path behind '=' cannot be a forgotten one, so
+            // "--socket=-test" names the socket "-test".
+            const bool looksForgotten = !word.attached && value.rfind("-", 0) == 0;
+            if (value.empty() || looksForgotten) {
                 return usageError("--socket needs a path for the socket");
             }
             options.socketPath = value;
